When a row of a block holds a value that does not fit its column, block copy and block file reading stop with an error that says neither which column refused the value nor which row it came from. In a long block the user has to search for it. The error should also give the column, the value and the row's keys within the block. The kind of error must stay the same.

The insert loop binds each cell with row[c].convertedFor(types_[c]). That conversion is strict: it throws DbError for text that is not a number and OverflowError for a number out of range. It only receives the value and a ColType, so the exception cannot know the column's name or the row. The loop does know the column through c, but it lets the exception pass as it is. Block copy and block file reading both insert through this code, and the gap probably hurts most with files, where values can come from anywhere.

The loop is the right place to add the missing facts, because the value, the column and the row's source keys meet there. Adding them in convertedFor would mean passing names into a general value class. Adding them in the callers would need the same work twice, and a caller only has the whole row and cannot tell which cell failed. I therefore wrap the conversion in a small helper that catches the two exception types and throws the same type again with a longer text. For the row I give the keys from src and not those of the new place, since the user has to find the row in the block being read, not in a copy that is probably rolled back.

Take a row inserted with carryWork, with keys 16 and 32 in the block and the text "12a" in int0, assuming int0 is a numeric column. Today the user gets only the conversion's own description. With the change that description comes first, followed by " (項目 'int0' の値 '12a'、ブロック内のキー 16/32)". If the cell holds a whole number too large for the column's type, the OverflowError gets the same addition with that number as the value.

Callers may decide on the exception type or on reason(), so both have to survive. The new DbError takes over reason() and file(), and an OverflowError stays an OverflowError. The original text stays at the front, so a check on how the message begins still holds. Code that compares the entire text would notice the difference, and code that shows a fixed sentence for an overflow would not display the addition; both still have to be checked. The key list stops at the first 0, so a shallow row does not end in a run of zeros. I separate the keys with a slash because a hyphen would be confusing next to a negative key.

A write that a server refuses later is a different matter: insert_->queue() may report it only by the commit, and that text stays as it is. A test should insert a row with non-numeric text in a numeric column and check that the DbError keeps its reason and names the column, the value and the key path. A second test should do the same with an out-of-range number and expect OverflowError. A third should confirm that a row whose values all fit is stored with the same converted values as before.

@@ -11,6 +11,35 @@
 constexpr int kKeys = 8;
 constexpr int kTopStep = 16;      // copied top rows are 16 keys apart
 constexpr int kFirstWorkColumn = 24;  // int0, the 25th column, to the last
+
+// What a refused value's error adds to its text: the column, the value and
+// the row's keys in the block it comes from, up to the first 0.
+QString refusedValuePlace(const Value &value, const QString &column, const std::array<qint64, kKeys> &sourceKeys)
+{
+    QStringList path;
+    for (const qint64 key : sourceKeys) {
+        if (key == 0)
+            break;
+        path << QString::number(key);
+    }
+    return QStringLiteral(" (項目 '%1' の値 '%2'、ブロック内のキー %3)")
+        .arg(column, value.toString(), path.join(u'/'));
+}
+
+// The value as its column stores it. A failure keeps its type, its reason and
+// the start of its text, and says where in the block the value stood.
+Value convertedForColumn(const Value &value, ColType type, const QString &column,
+                         const std::array<qint64, kKeys> &sourceKeys)
+{
+    try {
+        return value.convertedFor(type);
+    } catch (const DbError &e) {
+        throw DbError(e.description() + refusedValuePlace(value, column, sourceKeys), e.reason(), e.file());
+    } catch (const OverflowError &e) {
+        const QString text = QString::fromUtf8(e.what()) + refusedValuePlace(value, column, sourceKeys);
+        throw OverflowError(text.toStdString());
+    }
+}
 }  // namespace
 
 QString blockRangeSQL(const QString &table, int level, const std::array<qint32, 9> &top,
@@ -110,7 +139,7 @@
     }
     insert_->reset();
     for (size_t c = 0; c < row.size(); ++c)
-        insert_->bind(static_cast<int>(c) + 1, row[c].convertedFor(types_[c]));
+        insert_->bind(static_cast<int>(c) + 1, convertedForColumn(row[c], types_[c], columns_[c].name, src));
     // A server takes the block's rows in a few exchanges, not one per row;
     // one it refuses fails the caller's transaction by its commit.
     insert_->queue();
